Page blocks taken from the reserved region stay with the process for good. After a large directory file is closed, the memory that its cached pages filled remains resident until the process ends, even if nothing that large is opened again and the rest of the machine is short of memory. Once cached pages are let go, the system should be able to reclaim the bulk of that memory. A cache that grows again soon afterwards should still get the same region cheaply, and the reported high-water mark must keep its meaning.

The region allocator keeps every page block it has ever handed out. `regionMalloc` first looks at `g_region.freeList`, then moves `g_region.next` forward, and otherwise falls back to the engine's own allocator. `regionFree` links the block into that one list and does nothing more. The comment above `PageRegion` says as much: blocks are never given back to the system, and a cache that shrinks leaves its blocks to the next one.

That is a good trade while caches of similar size follow one another, but it is a poor one after a single large file. Take the 1024-byte directory page size and, as an example, an engine header of 136 bytes. `slot` is then 1224, and 10000 cached pages move `next` forward by 12,240,000 bytes. When all the pages are freed, they become 10000 entries in `freeList`, and the memory stays resident although no block is in use.

The single list is what prevents anything better. It mixes blocks from the whole region, so nothing records whether a given stretch of memory is completely free. The list also stores its links inside the free blocks themselves, so dropping the memory under a free block would destroy the chain. I therefore need bookkeeping per stretch, kept outside the blocks, and a moment at which the links of a stretch are no longer needed.

I will cut the region into extents of 2 MiB. Each `Extent` has its own `freeList`, a count of blocks handed out in order (`fresh`) and a count of blocks in use (`live`). When `live` reaches zero, the whole record is reset: the links are forgotten and the extent starts again from its first block. From then on its contents matter to nobody, and the system may discard them.

The extent size follows from the request for large pages that installation already makes with `MADV_HUGEPAGE`. If extents were smaller or not aligned, releasing one could split a large page that its neighbour still uses. For that reason I reserve 2 MiB more address space than the region needs and use `std::align` to place the first extent on a 2 MiB boundary. The surplus is never written, so it costs address space but no resident pages.

For the release I prefer `MADV_FREE` to `MADV_DONTNEED`. `MADV_DONTNEED` drops the pages at once, so a file that is closed and reopened would pay for all its page faults again, and avoiding those faults is the purpose of the region. `MADV_FREE` lets the kernel take the pages when it needs memory, while pages written to before that simply stay. Kernels that refuse it get `MADV_DONTNEED` as a fallback. If that fails too, the memory just stays resident, as it does today.

Releasing an extent every time it empties would be wasteful in a quiet process. One page allocated and freed repeatedly would cause a system call on each round. So the extent that emptied last is kept as `spare`, and it is released only when a different extent empties while the spare is still empty. At most one empty extent, 2 MiB or less, is therefore held back, and repeated use of the same extent makes no calls at all.

Extents only empty if allocation does not spread over them. `takeBlock` therefore always serves from the lowest extent that has room, which leaves the higher ones to drain as caches shrink. The `lowest` index makes this cheap: every extent below it is full, a free can lower it, and a search moves it up. The worst case is one walk over the extent records after a free, and a 64 MiB region has only 32 of them.

With the same example numbers, an extent holds 1713 blocks, because 1713 times 1224 is 2,096,712 and another block would not fit into 2,097,152 bytes. The 10000 pages fill extents 0 to 4 and put 1435 blocks into extent 5. If the pages are freed in the order they were allocated, extents 0 to 4 are released one after another and extent 5 remains as the spare. The next cache starts at the beginning of extent 0 and gets its blocks in address order, whereas the present list would return the most recently freed block first.

`regionBytesUsed` must not change its meaning, since the header documents it as a high-water mark and a memory test compares its value before and after filling a cache. Today `next` moves only when the free list is empty, so `next - begin` equals the largest number of blocks in use at one time, multiplied by `slot`. I will count exactly that in `peak` and return it multiplied by `slot`. The example still reports 12,240,000, both while the pages are cached and after they are freed.

A block must not cross an extent boundary, so each extent can leave a tail smaller than one block unused. For a 64 MiB region with 1224-byte blocks, capacity drops from 54827 blocks to 54816. That seems a fair price, and blocks beyond it go to the heap as they do now. The last extent may be shorter than 2 MiB, so its room is computed from `end`, and a small region still works. A region too small for a single block needs an explicit check: today the size rounds down to zero and `mmap` rejects it, but with the alignment surplus added the mapping would succeed.

The extent records come from `new[]` and are deliberately never deleted after a successful installation. A `std::vector` or `std::unique_ptr` inside `g_region` would be destroyed during static destruction, and a connection that closes later would then return blocks through a dangling table. The records are tiny and the region itself also lives until the process ends. If the engine refuses the new methods, both the table and the whole mapping are released, and the region fields go back to empty.

All of this state changes under the mutex that `regionMalloc` and `regionFree` already take. The `madvise` call also runs under it, because another thread could otherwise take a block from the extent while its pages are being given up, and lose what it had just written. The call happens at most once for each emptied extent, so holding the lock for it is acceptable.

A test should fill a cache across several extents, close it, fill another of the same size, and check that the pages read back correctly and that `regionBytesUsed` does not grow the second time. A test of the release itself should look at the lazily freed amount in the process's memory map rather than at resident size, because `MADV_FREE` leaves pages counted as resident until the kernel takes them. It is also worth covering a region smaller than one extent and one smaller than a block.

@@ -2,7 +2,9 @@
 
 #include "core/database/sqliteapi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #if defined(__linux__)
@@ -11,35 +13,87 @@
 
 namespace {
 
-// The region and its free list. Blocks are never given back to the system:
-// a cache that shrinks leaves its blocks to the next one.
+// The region is cut into extents the size of a large page, so that the memory
+// of one whose blocks have all come back can be given up as a whole.
+constexpr std::size_t kExtentBytes = 2 * 1024 * 1024;
+
+struct Extent {
+    void *freeList = nullptr; // linked through the free blocks themselves
+    std::size_t fresh = 0; // blocks handed out in order from the start
+    std::size_t live = 0; // blocks in use now
+};
+
+// The region and its extents. A cache that shrinks leaves its blocks to the
+// next one, but the system may take the memory of empty extents meanwhile.
 struct PageRegion {
     sqlite3_mem_methods engine{}; // the engine's own allocator
     char *begin = nullptr;
     char *end = nullptr;
-    char *next = nullptr; // the first block never handed out
-    void *freeList = nullptr;
+    Extent *extents = nullptr; // never deleted: blocks come back until the process ends
+    std::size_t extentCount = 0;
+    std::size_t lowest = 0; // every extent below this one is full
+    std::size_t spare = 0; // the extent that emptied last, not given up yet
+    qint64 live = 0; // blocks in use now, and the most there have been
+    qint64 peak = 0;
     int smallest = 0; // blocks of smallest..slot bytes come from the region
     int slot = 0;
     std::mutex mutex;
 
     bool owns(const void *p) const { return p >= begin && p < end; }
+    char *extentBegin(std::size_t index) const { return begin + index * kExtentBytes; }
+    // The last extent may be a short one.
+    std::size_t extentBytes(std::size_t index) const
+    {
+        return std::min(kExtentBytes, std::size_t(end - extentBegin(index)));
+    }
 };
 PageRegion g_region;
 
+// Lets the system take the memory of an empty extent. Where it can wait until
+// it needs the memory, an extent refilled before then takes no new faults.
+void releaseExtent(std::size_t index)
+{
+#if defined(__linux__)
+    char *start = g_region.extentBegin(index);
+    const std::size_t bytes = g_region.extentBytes(index);
+#if defined(MADV_FREE)
+    if (madvise(start, bytes, MADV_FREE) == 0)
+        return;
+#endif
+    madvise(start, bytes, MADV_DONTNEED);
+#else
+    Q_UNUSED(index);
+#endif
+}
+
+// A block from the lowest extent with room, so that the higher ones can
+// empty; null when the region is full. The caller holds the lock.
+void *takeBlock()
+{
+    const std::size_t slot = std::size_t(g_region.slot);
+    for (; g_region.lowest < g_region.extentCount; ++g_region.lowest) {
+        Extent &extent = g_region.extents[g_region.lowest];
+        void *block = extent.freeList;
+        if (block)
+            std::memcpy(&extent.freeList, block, sizeof(void *));
+        else if ((extent.fresh + 1) * slot <= g_region.extentBytes(g_region.lowest))
+            block = g_region.extentBegin(g_region.lowest) + extent.fresh++ * slot;
+        else
+            continue;
+        ++extent.live;
+        ++g_region.live;
+        g_region.peak = std::max(g_region.peak, g_region.live);
+        return block;
+    }
+    return nullptr;
+}
+
 void *regionMalloc(int bytes)
 {
     if (bytes >= g_region.smallest && bytes <= g_region.slot) {
         const std::lock_guard lock(g_region.mutex);
-        if (void *block = g_region.freeList) {
-            std::memcpy(&g_region.freeList, block, sizeof(void *));
+        if (void *block = takeBlock())
             return block;
-        }
-        if (g_region.next + g_region.slot <= g_region.end) {
-            void *block = g_region.next;
-            g_region.next += g_region.slot;
-            return block;
-        }
     }
     return g_region.engine.xMalloc(bytes);
 }
@@ -51,8 +105,21 @@
         return;
     }
     const std::lock_guard lock(g_region.mutex);
-    std::memcpy(p, &g_region.freeList, sizeof(void *));
-    g_region.freeList = p;
+    const std::size_t index = std::size_t(static_cast<char *>(p) - g_region.begin) / kExtentBytes;
+    Extent &extent = g_region.extents[index];
+    std::memcpy(p, &extent.freeList, sizeof(void *));
+    extent.freeList = p;
+    g_region.lowest = std::min(g_region.lowest, index);
+    --g_region.live;
+    if (--extent.live > 0)
+        return;
+    // Empty: it starts over in order, as the links may go with the memory.
+    // One empty extent is kept back, so that a page that comes and goes does
+    // not cost a system call each time.
+    extent = Extent{};
+    if (g_region.spare != index && g_region.extents[g_region.spare].live == 0)
+        releaseExtent(g_region.spare);
+    g_region.spare = index;
 }
 
 int regionSize(void *p)
@@ -96,7 +163,7 @@
 qint64 regionBytesUsed()
 {
     const std::lock_guard lock(g_region.mutex);
-    return qint64(g_region.next - g_region.begin);
+    return g_region.peak * g_region.slot;
 }
 
 bool installPageAllocator(const SqliteApi &api, int pageBytes, qint64 regionBytes)
@@ -115,15 +182,25 @@
     // exact size in this build.
     g_region.slot = (pageBytes + headerBytes + 64 + 7) / 8 * 8;
     g_region.smallest = pageBytes + headerBytes - 64;
-    const std::size_t bytes = std::size_t(regionBytes) / std::size_t(g_region.slot) * std::size_t(g_region.slot);
-    void *base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED)
-        return false;
+    const std::size_t bytes = std::size_t(regionBytes);
+    if (bytes < std::size_t(g_region.slot))
+        return false;
+    // Room to start the first extent on a large page's boundary.
+    const std::size_t mappedBytes = bytes + kExtentBytes;
+    void *mapping =
+        mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    void *base = mapping;
+    std::size_t space = mappedBytes;
+    base = std::align(kExtentBytes, bytes, base, space);
 #if defined(MADV_HUGEPAGE)
     madvise(base, bytes, MADV_HUGEPAGE);
 #endif
-    g_region.begin = g_region.next = static_cast<char *>(base);
+    g_region.begin = static_cast<char *>(base);
     g_region.end = g_region.begin + bytes;
+    g_region.extentCount = (bytes + kExtentBytes - 1) / kExtentBytes;
+    g_region.extents = new Extent[g_region.extentCount];
     sqlite3_mem_methods methods = g_region.engine;
     methods.xMalloc = regionMalloc;
     methods.xFree = regionFree;
@@ -133,8 +210,11 @@
     methods.xInit = regionInit;
     methods.xShutdown = regionShutdown;
     if (api.config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) {
-        munmap(base, bytes);
-        g_region.begin = g_region.end = g_region.next = nullptr;
+        munmap(mapping, mappedBytes);
+        delete[] g_region.extents;
+        g_region.extents = nullptr;
+        g_region.extentCount = 0;
+        g_region.begin = g_region.end = nullptr;
         return false;
     }
     installed = true;
